Stitches sewn level, upright or on a diagonal run exactly where one direction bucket ends and the next begins. A rounding error in their ends can therefore put two parallel stitches into different buckets, so that they are shaded differently. A level stitch that rises by a hair even lands in the last bucket instead of the first. Stitches whose direction misses the start of a bucket by no more than rounding should count as lying at it, and the vector across a stitch must keep agreeing with its bucket. Clearly different directions must stay where they are.

The weak point is how directionBucket treats a direction that lies almost exactly at the start of a bucket. It turns the stitch into the half turn from +x, then walks the starting directions and stops at the first one for which the cross product is below zero. Both the turn and the stop are exact comparisons against zero, so the last bit of a double decides the result.

That would matter little if the bucket starts lay in unusual directions, but they do not. There are twelve buckets over a half turn, so one starts every 15 degrees, and 0, 45, 90 and 135 degrees are all starts. Those are probably the most common directions in a design. The callers pass differences of end coordinates, and coordinates that have been scaled or rotated probably carry small errors. Stitches meant to be parallel can then fall on both sides of a start.

Take a stitch going (1, 0.9999999999), which is meant to run at 45 degrees. Against the third start the cross product is about -7e-11. That is below zero, so the loop breaks and the bucket is 2, while an exact (1, 1) gets bucket 3. The two stitches look identical in every respect except their shading.

The level case is worse, because the turn is involved as well. For (1, -1e-12) the test `dy < 0` holds, so the direction becomes (-1, 1e-12) and the loop runs through to bucket 11. The exact (1, 0) gives bucket 0. These buckets are neighbours around the half turn, but their profiles run in opposite senses, because the direction that defines the across vector has been turned around.

That second effect is why I cannot repair directionBucket alone. acrossStitch makes the same turn with the same exact test, and for (1, -1e-12) it returns roughly (0, -1), which matches bucket 11. If the bucket became 0 while the vector still pointed that way, the profile would be laid on the stitch mirrored and the sheen would sit on the side away from the light. Both functions have to take the turn by one rule, so I put that rule into a helper, withinHalfTurn, which both of them call.

The helper needs a tolerance that is relative to the stitch, since the inputs may be in pixels or in millimetres and a fixed distance would mean something different in each. The starting directions are unit vectors, so the cross product is the stitch's length times the sine of the angle between the two. I therefore define kDirectionSlack as a sine and multiply it by the size of the stitch. For that size I use the sum of the absolute components, which lies between the length and about 1.42 times the length. This keeps a square root out of directionBucket, whose comment already shows that the cost per stitch matters.

For the value I choose 1e-6. Errors from double arithmetic on ordinary coordinates should stay well below that for any stitch of a sensible length, while an angle of a millionth of a radian is far too small to see. It is also far from the nearest deliberate case I know of: the existing test expects (-1, 0.01) in bucket 11, and there the vertical part is about 0.01 of the length. With a slack of about 1.01e-6 that stitch is not level, so it is not turned and it stays in bucket 11.

I considered rounding to the nearest bucket, so that the common directions would lie in the middle of a bucket. That would be the more thorough cure, but it changes what the buckets mean. For example, (-1, 0.01) would move to bucket 0, which contradicts the test, and clearly different directions would be shaded differently from today. Snapping the components themselves to an exact axis is another option, but it would not help at 45 or 135 degrees, and it would alter the across vector for no benefit.

With the new rule, a stitch whose vertical part is within the slack counts as level, and only the sign of dx decides whether it is turned. So (1, -1e-12) stays as it is, the first comparison in the loop is clearly negative, and the bucket is 0. acrossStitch gives about (0, 1) for it, the same side as for (1, 0). Likewise (-1, 1e-12) is turned to (1, -1e-12) and gets bucket 0 as well. In the loop the comparison becomes `< -slack`, so (1, 0.9999999999), with a slack of about 2e-6, passes the third start and gets bucket 3.

After the turn a level stitch may keep a tiny negative dy. This is harmless, because bucket 0 is where the loop begins and no comparison is made against its start. The across vector simply reflects the true direction, tilted by that tiny amount. A direction just past a start was already in the right bucket and remains there, so the slack only has to work from below, plus the wrap at the end of the half turn, which the level test handles.

A stitch of no length needs care, since its slack is zero too. directionBucket returns 0 for it before it calls the helper, as it does now. In acrossStitch the helper returns the zeros unchanged, the length is zero, and the vector is still (0, 1). An exactly upward stitch (0, -1) is not level, because its vertical part is its whole size, so it is turned to point down and goes into bucket 6 as before.

A test should pin both functions together. It should check that tiny errors on either side of 0, 45, 90 and 135 degrees give the buckets of the exact directions, that the reversed stitches do too, and that acrossStitch for (1, -1e-12) and (-1, 1e-12) points to the same side as for (1, 0). The same checks with the inputs multiplied by a large and a small factor would confirm that the tolerance is relative. The existing expectations for exact directions and for (-1, 0.01) should hold without any change.

@@ -17,6 +17,12 @@
 constexpr double kSheen = 0.5;        // of the way to white along the lit middle
 constexpr double kShadowOpacity = 0.28;
 
+// Stitches sewn level, upright or on a diagonal run just where one bucket of direction
+// ends and the next starts, and rounding may leave them a hair to either side. A direction
+// short of a bucket's start by no more than about this sine is taken as lying at it: more
+// than rounding makes of a stitch, and far less than the eye can tell.
+constexpr double kDirectionSlack = 1e-6;
+
 Color scaled(Color color, double factor)
 {
     const auto channel = [factor](int value) { return std::uint8_t(std::lround(value * factor)); };
@@ -29,18 +35,38 @@
     return rgb(channel(redOf(color)), channel(greenOf(color)), channel(blueOf(color)));
 }
 
+// A stitch's direction taken within a half turn from +x, its length kept.
+struct HalfTurnDirection {
+    double dx;
+    double dy;   // below 0 by no more than the slack
+    double slack; // kDirectionSlack for a stitch of this size
+};
+
+// The one rule by which a stitch and the same stitch sewn the other way are made one:
+// the bucket and the vector across must take it alike, or the profile is laid mirrored.
+HalfTurnDirection withinHalfTurn(double dx, double dy)
+{
+    // The sum of the sides is near enough to the length (no root per stitch).
+    const double slack = kDirectionSlack * (std::abs(dx) + std::abs(dy));
+    // A level stitch is turned by its dx alone: the sign of its dy may be mere rounding,
+    // and would put it at the far end of the half turn.
+    const bool level = std::abs(dy) <= slack;
+    const bool turned = level ? dx < 0 : dy < 0;
+    if (turned)
+        return {-dx, -dy, slack};
+    return {dx, dy, slack};
+}
+
 } // namespace
 
 int directionBucket(double dx, double dy)
 {
-    // The direction within a half turn from +x; then the bucket is the number of the
-    // buckets' starting directions it lies at or past (no arc tangent per stitch).
+    // The direction within a half turn from +x; then the bucket is that of the last of the
+    // buckets' starting directions it lies at or past, give or take the slack (no arc
+    // tangent per stitch).
     if (dx == 0 && dy == 0)
         return 0;
-    if (dy < 0 || (dy == 0 && dx < 0)) {
-        dx = -dx;
-        dy = -dy;
-    }
+    const auto [alongX, alongY, slack] = withinHalfTurn(dx, dy);
     static const auto starts = [] {
         std::array<std::array<double, 2>, kDirectionBuckets> directions{};
         for (int bucket = 0; bucket < kDirectionBuckets; ++bucket) {
@@ -52,7 +78,9 @@
     int bucket = 0;
     for (int next = 1; next < kDirectionBuckets; ++next) {
         const auto& [x, y] = starts[std::size_t(next)];
-        if (x * dy - y * dx < 0)
+        // The stitch's length times the sine of the angle it lies past this start.
+        const double past = x * alongY - y * alongX;
+        if (past < -slack)
             break;
         bucket = next;
     }
@@ -111,19 +139,17 @@
 
 void acrossStitch(double dx, double dy, double& acrossX, double& acrossY)
 {
-    // The direction within a half turn from +x, as the buckets take it.
-    if (dy < 0 || (dy == 0 && dx < 0)) {
-        dx = -dx;
-        dy = -dy;
-    }
-    const double length = std::sqrt(dx * dx + dy * dy);
+    // The direction within a half turn from +x, as the buckets take it: a level stitch
+    // off by rounding has its across on the same side as an exactly level one.
+    const auto [alongX, alongY, slack] = withinHalfTurn(dx, dy);
+    const double length = std::sqrt(alongX * alongX + alongY * alongY);
     if (length == 0) {
         acrossX = 0;
         acrossY = 1;
         return;
     }
-    acrossX = -dy / length;
-    acrossY = dx / length;
+    acrossX = -alongY / length;
+    acrossY = alongX / length;
 }
 
 } // namespace orlika
